The listener's gesture tests cover a still tap and long drags, but not a finger that shifts a few pixels while pressing. A small shift must still count as a tap, and the event system's drag threshold must decide which move first reaches the drag slot. Please pin down both, so that a change which turns slightly unsteady taps into drags, or ignores a configured threshold, fails here.

The gesture table compares the whole log for each path. Its tap case has a single point, so the pointer goes down and up without moving, and the case after it drags from `a` to `empty`. Between those extremes lies the most common real touch: a press that shifts slightly before it lifts. The event system has `pixelDragThreshold` for this, 10 pixels by default, and a listener takes both clicks and drags. If the threshold stopped being honoured, an ordinary tap could send `onDrag` and `onEndDrag` as well, and a tap without any movement would not reveal it.

The first need fits the existing table, because a case is already a path plus an expected log. I press at `a`, which is pixel (270, 480), then move to (274, 483) and release there. That is 5 pixels from the press, below 10, and still well inside A. The expected log is the same as for the still tap: `onEnter`, `onDown`, `onUp`, `onClick`, `onExit`.

The second need does not fit that table, since its cases have no threshold. I prefer a separate test to an additional field that the other cases would have to carry. It uses one path for every threshold: press on A, move 5 pixels, move on to empty ground, release there. The final point is 192 pixels across and 288 down from the press, about 346 pixels away. With threshold 0, the first move already logs `A:onDrag`, and the second logs `A:onExit` and then another `A:onDrag`. With 10, the first move logs nothing and the drag begins on the second. With 1000, neither move is far enough, so the log is just `onEnter`, `onDown`, `onExit`, `onUp`. Because the path is constant, any difference between the logs comes from the threshold alone.

I end that path on empty ground deliberately. Whether a drag that is released over its own object also counts as a click is a separate question, and this test should not settle it by accident. Releasing away from A avoids it, and there is no object that could receive `onDrop`. I also stay away from a distance exactly equal to the threshold, because that would fix a boundary rule rather than the behaviour that matters here. The distances 5 and 346 leave a clear margin around 10 and 1000.

The threshold is set through `SetPixelDragThreshold` on the fixture's own `system`, so it probably cannot leak into other tests, as gtest builds a fresh fixture for each one. Inside the loop, each case sets its threshold and clears the log before pressing, which keeps the cases independent. The trace prints the threshold, so a failure shows which setting went wrong. Comparing the complete log also catches an `onEndDrag` sent without a preceding drag, which a check for `onDrag` alone would miss.

@@ -89,6 +89,10 @@
   // drag ending on empty ground therefore has no onDrop, and neither drag ends in a click.
   const std::vector<Case> cases = {
       {"tap", {a}, {"A:onEnter", "A:onDown", "A:onUp", "A:onClick", "A:onExit"}},
+      // 5 pixels, short of the event system's default drag threshold of 10: still a tap.
+      {"tap with a small move",
+       {a, a + engine::Vector2{4, 3}},
+       {"A:onEnter", "A:onDown", "A:onUp", "A:onClick", "A:onExit"}},
       {"drag off the object",
        {a, empty},
        {"A:onEnter", "A:onDown", "A:onExit", "A:onDrag", "A:onUp", "A:onEndDrag"}},
@@ -107,6 +111,34 @@
       for (std::size_t i = 1; i < c.path.size(); ++i) Move(c.path[i]);
       Release(c.path.back());
     }
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(EventTriggerListenerTest, TheDragThresholdDecidesWhichMoveStartsTheDrag) {
+  Listen(WorldObject("A", 0, 0));
+  // The first move goes 5 pixels and stays on A. The second ends on empty ground, about 346 pixels
+  // from the press.
+  const engine::Vector2 a = Window(0, 0), nudged = a + engine::Vector2{4, 3}, empty = Window(2, -3);
+  struct Case {
+    int threshold;
+    Log expected;
+  };
+  // The path is the same each time, so the logs differ by the threshold alone: the drag starts on
+  // the first move, on the second, or not at all (and then there is no onEndDrag either).
+  const std::vector<Case> cases = {
+      {0, {"A:onEnter", "A:onDown", "A:onDrag", "A:onExit", "A:onDrag", "A:onUp", "A:onEndDrag"}},
+      {10, {"A:onEnter", "A:onDown", "A:onExit", "A:onDrag", "A:onUp", "A:onEndDrag"}},
+      {1000, {"A:onEnter", "A:onDown", "A:onExit", "A:onUp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    system->SetPixelDragThreshold(c.threshold);
+    log.clear();
+    Press(a);
+    Move(nudged);
+    Move(empty);
+    Release(empty);
     EXPECT_EQ(log, c.expected);
   }
 }
